The power supply fuzz target reads each simulated machine three times, but looks for leaked file descriptors around the first read only. A leak in either later read goes unnoticed, and so does a read that leaves one file open and closes a foreign one. Each read must leave exactly the same descriptors open, and a wrongly closed file should get its own message, so findings point at the right input.

In tryInput, `before` is taken from countOpenFiles() just before the first call of service.properties(), and the comparison follows directly after that call. The calls that produce `repeated` and `reordered` have no such comparison. The reordered read matters most, because it exists to exercise another order of files, and a path through the service that depends on that order probably runs there and not in the first read. If it leaks, the next input takes its own `before` with the leaked descriptor already open, so the leak becomes part of the baseline and is never reported.

Such leaks would also add up over a long run. The service returns std::nullopt when the process is out of file descriptors, so the eventual finding would be something like "a battery in only one of two reads", on an input that has nothing to do with the cause. There is a second weakness: countOpenFiles() returns only a number. Suppose descriptors 0 to 3 are open, and a read opens 4, closes 3 by mistake and leaves 4 open. The count is 4 before and 4 after, so the requirement passes, although the read broke two rules at once.

I want the check to belong to the read itself, so I put the call and the comparison into one helper and use it for all three reads. Repeating the `before` lines in both blocks would also work, but a later fourth read could easily miss them. A single comparison around all the reads is no better, because creating and removing the machines would fall inside the measured span. With the helper, the machine already exists whenever the descriptors are recorded.

The helper compares sets of descriptors instead of counts. In the example above, the sets are {0, 1, 2, 3} and {0, 1, 2, 4}; 4 is not in the first set, so the process aborts with "a file that was not closed". If a read only closes 3 and leaves nothing behind, the sets are {0, 1, 2, 3} and {0, 1, 2}. Today that case aborts with the same message, which is misleading, so I give it a message of its own. Once the first requirement has shown that every descriptor open afterwards was open before, equal sizes mean equal sets, so the second requirement needs to compare only the sizes.

The scan still covers the first 128 descriptors. That is enough when each read is checked, since the first leak aborts the process before others can pile up. A read that closes what it opens gives the same result as before, and the comparisons between the reads stay as they are. To confirm the behaviour, I would temporarily leak a descriptor in the service on its third call only: the present code accepts that input, and the new code must abort on it.

@@ -251,13 +251,27 @@
   const PropertyDictionary& given_;
 };
 
-int countOpenFiles() {
+/// Returns the open descriptors among the first 128.
+std::set<int> openFiles() {
   constexpr int max = 128;  // this process opens only a few files
-  int count = 0;
-  // F_GETFD succeeds only on an open descriptor, so the loop counts open descriptors among the
-  // first 128.
-  for (int file = 0; file < max; ++file) count += ::fcntl(file, F_GETFD) >= 0 ? 1 : 0;
-  return count;
+  std::set<int> files;
+  // F_GETFD succeeds only on an open descriptor.
+  for (int file = 0; file < max; ++file) {
+    if (::fcntl(file, F_GETFD) >= 0) files.insert(file);
+  }
+  return files;
+}
+
+/// Reads the battery once. Requires that the read closes every file that it opens, and no other.
+std::optional<PropertyDictionary> readClosingFiles(BatteryService& service) {
+  const std::set<int> before = openFiles();
+  auto properties = service.properties();
+  const std::set<int> after = openFiles();
+  // The descriptors are compared, not just counted: a read that leaves one file open and closes
+  // a foreign one does not change their number.
+  require(std::ranges::includes(before, after), "a file that was not closed");
+  require(after.size() == before.size(), "a closed file that the read had not opened");
+  return properties;
 }
 
 }  // namespace
@@ -276,14 +290,10 @@
   std::optional<PropertyDictionary> properties;
   {
     const Machine machine(folder.path(), files);
-    // The count is taken after the machine exists, so only descriptors that the read itself leaves
-    // open change it.
-    const int before = countOpenFiles();
-    properties = service.properties();
-    require(countOpenFiles() == before, "a file that was not closed");
+    properties = readClosingFiles(service);
     // A second read of the same unchanged machine must give the same presence and the same
     // serialized contents.
-    const auto repeated = service.properties();
+    const auto repeated = readClosingFiles(service);
     require(properties.has_value() == repeated.has_value(), "a battery in only one of two reads");
     require(!repeated || serialize(*properties) == serialize(*repeated),
             "two different reads of one machine");
@@ -299,7 +309,7 @@
   });
   {
     const Machine machine(folder.path(), files);
-    const auto reordered = service.properties();
+    const auto reordered = readClosingFiles(service);
     require(properties.has_value() == reordered.has_value(),
             "a battery in only one order of files");
     require(!reordered || serialize(*properties) == serialize(*reordered),
